After starting an application, LaunchAPI should hold the caller until the new process is running, but it often watches for a name that process never has. An application called "viewer-2.1", or one reached through a symbolic link to a differently named file, costs the full second although it is up at once. A launch by path alone does not wait, and one whose name differs from the file watches only for that name. The wait should recognise the program that was actually started, including when only a path is given. Names recognised today must stay recognised, and return values must not change.

The wait at the end of LaunchAPI exists so that a caller can rely on the application being there when the call returns. waitForLaunch sleeps 100 ms, asks FindLaunchedApp for one name, and repeats this up to ten times. The weak point is the name it asks for. It comes from processNameOf, which sees only the appName argument and returns its last component without the extension. Nothing about the executable that was really started reaches the wait.

FindLaunchedApp compares exactly, and it compares with the last component of the executable's path as the kernel shows it in /proc/<pid>/exe. That has two consequences. The extension is part of the name there, and symbolic links are already followed. The present derivation is right for a bundle such as "TextEdit.app", whose executable is TextEdit, but it goes wrong wherever the dot belongs to the file name or the name on the search path is a link.

The call LaunchAPI("viewer-2.1", nullptr, nullptr) shows the first case. fs::path("viewer-2.1").stem() is "viewer-2", because everything from the last dot counts as the extension. The process table shows "viewer-2.1", so all ten looks fail and the caller loses a full second, even if the program is running after 20 ms. Suppose instead that "viewer" is a link to "viewer-2.1". Then the wait looks for "viewer", the table again shows "viewer-2.1", and the result is the same second of delay.

The path branch has the opposite fault. LaunchAPI(nullptr, "/opt/plot/plotter", nullptr) starts the program, but processNameOf returns an empty string for a null name, and waitForLaunch returns at once for an empty name. The caller gets 1 with no wait. If a name is given that differs from the file, only that name is watched for, so the wait either runs out or is satisfied by an unrelated process that carries the name.

The cure is to let LaunchAPI remember which executable it started and to derive the names from both sources. I keep a string called started, which is empty until a known program has been launched. A function processNamesOf then takes the requested name and that executable and returns a short list. The list holds the stem and the file name of the request, the file name of the executable as written, and the file name that remains once fs::canonical has followed the links.

I considered replacing the old name by the canonical one, which would be the shortest change. It would lose cases that work today. A command is often a link to a wrapper script that finally executes a binary with the command's own name. For such a command the canonical name is the script's, while the requested name is the one that appears in the table. Stripping only ".app" has a similar cost, since a wrapper "viewer.sh" that executes "viewer" is recognised today through the stem. Adding names keeps every name that ends the wait now.

The price of a list is that a look can succeed on a process other than the new one, for example a "viewer-2" that is already running when "viewer-2.1" is requested. That can happen today as well, because FindLaunchedApp answers for any process of the name and not for a particular pid. Checking the child's own pid would be stricter, but it would stop recognising an application that a launcher or the desktop's opener starts as a separate process. It would also need access to the process table that this file does not otherwise have, so I stay with the lookup by name.

With the new lines, "viewer-2.1" gives the list "viewer-2", "viewer-2.1". The executable's name and, if it is no link, its canonical name add nothing new, because duplicates are dropped. The second name matches on the first look, so the call returns after about 0.1 s if the program is up by then. The linked "viewer" gives "viewer", "viewer-2.1", and the second entry matches in the same way. For "/opt/plot/plotter" without a name the list is "plotter", and the call now waits for it.

That last result is something a caller can notice: a launch by path alone now blocks for at least 0.1 s and at most about a second. I think this is what the function promises, since the header describes the wait for any request that is made. In the path branch the request counts as made even if the start itself fails, and that return value stays. I record the path only when startDetached succeeds, so a failed start without a name does not block for a program that will not appear.

The document branch needs a distinction. When findApplication finds the named application, that file is what runs, so it is recorded. When the opener is used, the process started is the opener, and its name says nothing about the application that shows the document. There started stays empty and only the requested name counts, now in full as well as without its extension. A document with no application name still yields an empty list and therefore no wait.

fs::canonical can fail, for instance if the file is removed between the start and the lookup. I use the error_code overload, as the other file checks here do, and then skip only the resolved name. Each look may walk the process table once per name, which is at most four walks per 100 ms, and usually one or two after duplicates are dropped. A script run by an interpreter appears under the interpreter's name, so the wait can still run out for it, as it can today.

A test should use a real binary that stays alive for a few seconds, not a script. It can copy one to a name with a dot, link a second name to it, and launch it by name, through the link and by path without a name. In each case the call should return 1, FindLaunchedApp should confirm the process, and the elapsed time should be clearly below a second. The existing expectations on LaunchAPI check only the return value, which I leave as it is in every branch.

@@ -7,6 +7,7 @@
  */
 #include "platform/cocoa/desktop_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,20 +79,40 @@
     return true;
 }
 
-// A bundle's executable is named after the bundle: the application path's last component
-// without its extension is what the running processes show.
-std::string processNameOf(const char* appName) {
-    if (!appName || !*appName) return {};
-    return fs::path(appName).stem().string();
+// The names under which a launched application may show among the running processes. The request
+// gives two: a bundle's executable is named after the bundle, without the extension, while in
+// "viewer-2.1" the dot belongs to the name. The executable, empty when it is not known, gives its
+// own name and the one behind its symbolic links, because the process table shows the file that
+// the links lead to.
+std::vector<std::string> processNamesOf(const std::string& appName, const std::string& executable) {
+    std::vector<std::string> names;
+    // Mostly these names are the same, and each one kept costs a walk through the process table.
+    const auto add = [&names](const fs::path& component) {
+        const std::string name = component.string();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    const fs::path requested = appName;
+    add(requested.stem());
+    add(requested.filename());
+    if (!executable.empty()) {
+        add(fs::path(executable).filename());
+        std::error_code ec;
+        const fs::path target = fs::canonical(executable, ec);
+        if (!ec) add(target.filename());
+    }
+    return names;
 }
 
 // Blocks the calling thread. It sleeps before each look, so a launch costs at least 0.1 s, and
-// running out of tries is not reported to the caller.
-void waitForLaunch(const std::string& name) {
-    if (name.empty()) return;
+// running out of tries is not reported to the caller. A process of any of the names ends the wait.
+void waitForLaunch(const std::vector<std::string>& names) {
+    if (names.empty()) return;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (FindLaunchedApp(name.c_str())) return;
+        for (const std::string& name : names) {
+            if (FindLaunchedApp(name.c_str())) return;
+        }
     }
 }
 
@@ -148,31 +169,36 @@
     // An empty name is refused by findApplication, so a document without an application goes to
     // the opener, and waitForLaunch returns at once.
     const std::string name = appName ? appName : "";
+    // The executable the wait watches for besides the name. It stays empty when the opener chooses
+    // the program, since the opener's own process says nothing about the application.
+    std::string started;
     bool made = false;
     if (docPath && *docPath) {
         const std::string doc = expandTilde(docPath);
         std::error_code ec;
         if (!std::filesystem::exists(doc, ec)) return 0;
         std::string app;
-        if (findApplication(name, app))
+        if (findApplication(name, app)) {
             made = startDetached({app, doc});
-        else
+            started = app;
+        } else {
             made = startDetached({desktopTools().opener, doc});
+        }
     } else if (appPath && *appPath) {
         const std::string path = expandTilde(appPath);
         // The path has to be the executable itself: a bundle folder is not a regular file and
         // gives 0.
         if (!isExecutableFile(path)) return 0;
         // The request counts as made once the path names a program, whatever the start answers.
-        startDetached({path});
+        // A program that failed to start is not watched for.
+        if (startDetached({path})) started = path;
         made = true;
     } else {
-        std::string app;
-        made = findApplication(name, app) && startDetached({app});
+        made = findApplication(name, started) && startDetached({started});
     }
     // Asking a second time, as a desktop that merely brings a running application forward would
     // take it, would start a second copy here: the wait only watches for the process.
-    if (made) waitForLaunch(processNameOf(appName));
+    if (made) waitForLaunch(processNamesOf(name, started));
     return made ? 1 : 0;
 }
 
